When two rotations of a log file fall on the same millisecond stamp, the second backup silently replaces the first and its records are gone. A burst with a small `maxsize` can cause this, and so can a clock set back, or the repeated hour at the end of daylight saving with `localtime`. Rotation should step past a stamp that an earlier backup already holds, whether that backup is plain or compressed. The resulting name must keep the documented layout so that `maxbackups`, `maxage` and `compress` still apply to it. A slightly later stamp is acceptable; a lost backup is not.

The weakness sits between `open_new()` and `backup_name()`. `open_new()` asks `backup_name()` for a destination and passes it straight to `rename()`. `backup_name()` builds that destination from the directory, the file's prefix, a formatted time and the extension, and nothing else. It never looks at the disk. On Linux, `rename()` onto an existing regular file succeeds and replaces it, so a repeated name raises no error. The older backup simply disappears.

How likely is a repeated name? The stamp uses `kBackupTimeLayout`, which ends in three fraction digits, so every rotation inside one millisecond gets the same text. The queue holds up to 8 MiB and `maxsize` can be 1, so the writer can probably fill and rotate several files from a single batch, with little more than a copy into the page cache between them. Two rotations inside one millisecond are therefore realistic, and they come exactly when the log is busiest.

Speed is not the only cause. With `localtime` set, `backup_name()` formats the time in `local_zone_` and the layout carries no offset, so the hour that repeats when clocks go back yields the same texts twice. A system clock that is stepped back can do the same in UTC. In both cases the backup that gets overwritten may be an hour old, not a fraction of a millisecond.

Take a log at `/var/log/app.log` and a clock standing at 2026-03-01 10:20:30.456 UTC. The first rotation moves the file to `/var/log/app-2026-03-01T10-20-30.456.log`. If the next rotation reads the same clock value, the present code builds the identical path, and the second `rename()` drops the first backup's records. With the new lines, the second rotation finds that path in use and moves on to `/var/log/app-2026-03-01T10-20-30.457.log`, so both backups remain.

The obvious alternative is a counter after the stamp, such as a trailing `-1`. It doesn't suit this file. Cleanup recognises a backup by cutting away the prefix and the extension and parsing the rest with `kBackupTimeLayout`, so a counter would make the parse fail. Such a backup would never be counted, aged out or compressed. Moving the time forward by one millisecond keeps the documented layout, and cleanup reads the result like any other backup.

Another choice is to make the stamp finer. That would change a format that existing backups and probably outside scripts rely on, and it would not help with the repeated hour or a clock set back. Failing the rotation on a collision is worse still, because the log would then stop moving to a new file over a mere naming problem. Looking for the next free stamp costs one or two `lstat()` calls per candidate name, and normally the first candidate is free.

The check has to cover the compressed twin as well. Suppose `app-2026-03-01T10-20-30.456.log.gz` exists and its plain file is gone. The plain name looks free, but a new backup placed there would later be compressed onto that same `.gz` path, and cleanup would meanwhile count the two as one backup. So `taken()` treats a stamp as used when either name exists, and the example again moves on to `.457`.

The order of the two lookups matters, because the cleaner can be compressing on its own thread while the writer rotates. Checking the plain name first is safe as long as compression removes the plain file only after the `.gz` is complete, which I still want to confirm in the compression helper. If the plain file has just vanished, its `.gz` is then already there for the second lookup. In the opposite order, both lookups could miss.

What should happen when `lstat()` fails for a reason other than a missing file, say a directory that may not be searched? I count the name as free and let `rename()` report the problem as it does now, with its "can't rename log file" context. This also keeps the loop finite: it advances only past names that really exist, and a directory holds finitely many of them. A directory that happens to bear a backup's name is stepped over too, where `rename()` would have failed on it.

Rotation and cleanup each derive the prefix and extension for themselves today, and a comment warns that the two must change together. Now that rotation also needs to know about the `.gz` form, a third copy of that knowledge would be awkward. I would rather put the naming rules into one small class, `BackupNames`, local to this source file, and have both sides use it. No member function of `RotatingFile` changes its signature, so the class declaration can stay as it is.

For cleanup this has to be a pure restructuring. Today each directory entry is tried against the extension and then against the extension plus `.gz`. `time_of()` tries the name as it stands and then the name without a final `.gz`, which accepts the same set of names. The length test that guards against an overlapping prefix and extension moves along unchanged. The `maxbackups` loop keeps treating a plain file and its twin as one, using `plain()` where it used to resize a string.

One detail about a bare file name needs care. Cleanup replaces an empty directory part with `./` because `opendir()` needs something to open, while rotation leaves it empty. If the class did that replacement itself, backup paths for a bare name would gain a `./`, and so would the rename error text. So `dir()` returns the part as it was split, and the substitution stays in `cleanup_once()`, where it is needed.

There are limits I accept. The lookup and the `rename()` are separate steps, so a second process rotating the same path could still slip in between them; two such writers would already be moving each other's file away. Also, if cleanup frees an earlier stamp while the clock still reads that same value, the next backup can take it and sort before a later-stamped one. Remembering the last stamp would need new state in `RotatingFile`, which seems too much for so narrow a window.

For tests, a `ManualClock` that is never advanced pins this down well. Writing one record, calling `rotate()`, writing a different record and calling `rotate()` again should leave two backups a millisecond apart, each with its own record. A second case should place a `.gz` file at the clock's stamp beforehand, rotate, and check that it is untouched while the new backup has the next stamp. A third should set `maxbackups` and confirm after `wait_idle()` that a backup with a moved stamp is still counted and removed in order.

@@ -5,7 +5,8 @@
  * or compression are set, opening and rotating also flag a second thread that thins out old
  * backups. queue_mu_ and file_mu_ are not held together, while cleanup_mu_ may be taken inside
  * file_mu_. The destructor stops the writer before the cleaner, since the writer can still ask for
- * a cleanup.
+ * a cleanup. BackupNames holds the naming rules for both threads; a rotation steps past a time
+ * stamp that an earlier backup already uses.
  */
 #include "core/logs/rotating_file.hpp"
 
@@ -63,19 +64,72 @@
   platform::TimePoint time;
 };
 
-// The time in a backup name "<prefix><stamp><ext>", read as UTC whatever the writer used.
-std::optional<platform::TimePoint> time_from_name(std::string_view name, std::string_view prefix,
-                                                  std::string_view ext) {
-  // Prefix and ext can both match on overlapping characters of a short name; the length test keeps
-  // the subtraction below from wrapping around.
-  if (!name.starts_with(prefix) || !name.ends_with(ext) || name.size() < prefix.size() + ext.size()) {
-    return std::nullopt;
-  }
-  auto stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-  auto t = platform::parse_time(kBackupTimeLayout, stamp);
-  if (!t) return std::nullopt;
-  return *t;
-}
+// The backup names of one log file: "<dir><prefix><stamp><ext>", with ".gz" at the end once the
+// backup is compressed. Rotation makes its names here and cleanup recognises them here, so the two
+// always agree.
+class BackupNames {
+ public:
+  explicit BackupNames(const std::string& path) {
+    auto [dir, file] = fp::split(path);
+    ext_ = fp::ext(file);
+    prefix_ = file.substr(0, file.size() - ext_.size()) + "-";
+    dir_ = std::move(dir);
+  }
+
+  // The directory part with its final slash; empty for a bare file name.
+  const std::string& dir() const { return dir_; }
+
+  // The path for a backup made at `now`, stamped in `zone`. A stamp in use is stepped past, since
+  // stamps repeat within a millisecond, after a clock is set back and in the hour that local time
+  // repeats. The result keeps the layout, so cleanup treats it like any other backup.
+  std::string unused_path(platform::TimePoint now, const date::time_zone* zone) const {
+    for (;; now += kStampStep) {
+      std::string path = dir_ + prefix_ + platform::format_time(now, kBackupTimeLayout, zone) + ext_;
+      if (!taken(path)) return path;
+    }
+  }
+
+  // The time in the name of a plain or compressed backup, read as UTC whatever the writer used.
+  std::optional<platform::TimePoint> time_of(std::string_view name) const {
+    if (auto t = stamped_time(name)) return t;
+    return stamped_time(plain(name));
+  }
+
+  // The name a backup had before it was compressed.
+  static std::string_view plain(std::string_view name) {
+    if (name.ends_with(kCompressSuffix)) name.remove_suffix(kCompressSuffix.size());
+    return name;
+  }
+
+ private:
+  // The smallest step that shows in kBackupTimeLayout.
+  static constexpr std::chrono::milliseconds kStampStep{1};
+
+  // Whether a plain or compressed backup has this path. The plain file is looked up first: the
+  // cleaner removes it only once its .gz is complete, so one of the two is always found. Lookup
+  // errors count as free and are left for rename() to report.
+  static bool taken(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return ::lstat((path + std::string(kCompressSuffix)).c_str(), &st) == 0;
+  }
+
+  std::optional<platform::TimePoint> stamped_time(std::string_view name) const {
+    // Prefix and ext can both match on overlapping characters of a short name; the length test
+    // keeps the subtraction below from wrapping around.
+    if (!name.starts_with(prefix_) || !name.ends_with(ext_) || name.size() < prefix_.size() + ext_.size()) {
+      return std::nullopt;
+    }
+    auto stamp = name.substr(prefix_.size(), name.size() - prefix_.size() - ext_.size());
+    auto t = platform::parse_time(kBackupTimeLayout, stamp);
+    if (!t) return std::nullopt;
+    return *t;
+  }
+
+  std::string dir_;
+  std::string prefix_;
+  std::string ext_;
+};
 
 // Replaces src by a compressed dst. The source goes only after dst is complete, so a failure
 // leaves src for the next cleanup pass to try again.
@@ -371,6 +425,7 @@
   // pass to the successor.
   if (::stat(path_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // rename() would silently replace an earlier backup, so the name must be one not in use.
     std::string backup = backup_name();
     if (::rename(path_.c_str(), backup.c_str()) != 0) {
       return platform::fail(
@@ -384,14 +439,11 @@
   return {};
 }
 
-// Turns /var/log/app.log into /var/log/app-2026-03-01T10-20-30.456.log. cleanup_once() builds the
-// same prefix and extension to find backups, so the two must change together.
+// Turns /var/log/app.log into /var/log/app-2026-03-01T10-20-30.456.log, or into the same name with
+// .457 when a backup stamped .456 is already there. The caller holds file_mu_, so no other rotation
+// of this object can take the name before it is used.
 std::string RotatingFile::backup_name() const {
-  auto [dir, file] = fp::split(path_);
-  std::string ext = fp::ext(file);
-  std::string prefix = file.substr(0, file.size() - ext.size());
-  auto stamp = platform::format_time(clock_.now(), kBackupTimeLayout, settings_.localtime ? local_zone_ : nullptr);
-  return dir + prefix + "-" + stamp + ext;
+  return BackupNames(path_).unused_path(clock_.now(), settings_.localtime ? local_zone_ : nullptr);
 }
 
 void RotatingFile::start_cleanup() {
@@ -430,12 +482,10 @@
 }
 
 void RotatingFile::cleanup_once() {
-  auto [dir, file] = fp::split(path_);
+  const BackupNames names(path_);
+  std::string dir = names.dir();
   // A bare file name has no directory part, and opendir() needs one.
   if (dir.empty()) dir = "./";
-  std::string ext = fp::ext(file);
-  std::string prefix = file.substr(0, file.size() - ext.size()) + "-";
-  std::string gz_ext = ext + std::string(kCompressSuffix);
 
   std::vector<Backup> backups;
   DIR* d = ::opendir(dir.c_str());
@@ -444,8 +494,7 @@
     std::string name = ent->d_name;
     struct stat st {};
     if (::lstat((dir + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (auto t = time_from_name(name, prefix, ext)) backups.push_back({name, *t});
-    else if (auto tz = time_from_name(name, prefix, gz_ext)) backups.push_back({name, *tz});
+    if (auto t = names.time_of(name)) backups.push_back({name, *t});
   }
   ::closedir(d);
   // Newest first, so the count below spares the newest and twins with equal times stand together.
@@ -457,8 +506,7 @@
     std::set<std::string> kept;
     std::vector<Backup> remaining;
     for (auto& b : backups) {
-      std::string plain = b.name;
-      if (plain.ends_with(kCompressSuffix)) plain.resize(plain.size() - kCompressSuffix.size());
+      std::string plain(BackupNames::plain(b.name));
       // With maxbackups 2, a newest backup and then a plain file with its .gz twin give a set of
       // two; the next older name makes three and is removed, as is each one after it.
       kept.insert(plain);
